The code that sizes the step list and the value columns states the same rules more than once. Column row counts are worked out when columns are made and again when they are resized for a repeated format. The step list grows in one way on request and in another when it is full. Storing a row mixes the check for room with the writing. Please simplify this so that each of these rules is written once and can be changed in one place. Results, return values, sizes and the reuse of column memory must stay as they are.

The stock keeps the rows of an output step column by column, and each column has as many rows as its group allows. That rule has two halves: a negative count is taken as 0, and the count chosen for a column is `counts[c.group]`. Today both halves are written twice, once in `make_columns` and once in `resize_columns`. Anyone who changes how a column gets its size has to find both copies, and nothing forces them to agree.

The two copies do not even look alike. `make_columns` calls `assign` with an explicit 0 or 0.0 on a column it has just created, while `resize_columns` calls `resize` on columns that already exist. For a new column the vectors are empty, so `resize(n)` produces n zeros, exactly what `assign(n, 0)` produces. One function that uses `resize` therefore serves both cases, and it is also the form that keeps the memory of existing columns.

`make_columns` does three jobs in one body: it splits the format into tokens, it decides the type and group of each column, and it allocates rows. The third job is the duplicated one, and it is the only reason the function needs `first` and `second`. If I take sizing out, the function depends only on the format and on `two_groups`. I also give the splitting its own small function, so that the loop that remains is just the grouping rule its comment describes.

Inside that loop, each token creates a `Column` whose `integer` member is set in one of two branches, with the unknown token handled in a third. I can decide `integer` from the comparison with "%d" first, and return false when the token is neither "%d" nor "%lf". After that, the group moves on for an integer token and the column is built in one expression. `Column` is a plain aggregate of a flag, a group and two vectors, so brace initialisation works without touching its declaration.

The format "%d %lf %lf %lf %d %lf %lf %lf" with counts 10 and 4 shows that the grouping is unaffected. Under the present lines, the first "%d" moves `group` from -1 to 0, so the first four columns get 10 rows. The second "%d" moves it to 1, so the last four get 4 rows. Under the new lines the loop gives the same groups 0, 0, 0, 0, 1, 1, 1, 1 with empty vectors, and the sizing pass then resizes the first four to 10 rows and the rest to 4.

The failing format needs care. With "%d %s" and a count of 5, the present code pushes one integer column of 5 rows and then returns false at "%s". The header documents that the columns before the bad token are made, so they must still have their rows. For that reason `make` runs the sizing whether or not `make_columns` succeeded, and returns `made` afterwards. The outcome is again one integer column with 5 zero rows and a result of false.

I keep the order in `make` in which `format_` is recorded last. If an allocation fails while the rows are being created, the format is not yet remembered, so a later call with the same format does not take the resize path over half-sized columns. Putting the sizing before the `format_` assignment preserves that property. An alternative would be to record the format first and let `make` finish by calling `resize_columns`, but that would lose this property and make the failed format awkward, because `format_` is only set when every token is known.

In `resize_columns`, the condition that decides whether the columns may be reused stays untouched, as does the reset of both row counts. I notice that the condition treats an empty `format_` like any other value, so an empty format given right after a rejected one can match. That is a question of behaviour and not of duplication, so I leave it alone here. The method itself also stays, because the class declares it and `make` still asks it first.

The step list has a similar split. `ZDLHDFSteps::init` resizes `steps_` and `times_` together, while `add` grows the same two vectors with a pair of `push_back` calls. Both must keep the vectors equal in length, so I prefer one place that does it. When `add` finds the list full, it can call `init(count_ + 1)`. `init` never goes below the recorded entries, so `count_` cannot exceed the size, and a full list means the two are equal.

With one recorded entry in a list of size 1, the present `add` pushes one element onto each vector, giving size 2, and writes index 1. The new `add` calls `init(2)`, which computes the larger of 2 and 1 and resizes both vectors to 2, and then writes the same index. The standard promises amortised growth for `push_back` but not explicitly for `resize`; common implementations grow geometrically for both, and a list with one entry per output step is short anyway.

The size expression in `init` also carries a redundant step. It takes the maximum of `n` and 0, and then the maximum of that and `count_`. Since `count_` starts at 0 and only goes up or back to 0, the larger of `n` and `count_` is never negative. For `n` equal to -3 with nothing recorded, both forms give 0; for `n` equal to 1 with three entries recorded, both give 3.

`store` is a template over the types of the values, but its check for room depends only on how many values there are. It also spells out `first_column + no_values` twice in the middle of the template. I move the check into an ordinary function that takes the columns, the first column, the number of values and the row. `store` then reads as check, write and count. The writing through `put` stays as a fold expression, because it is the part that really needs the parameter pack.

The refusal must keep happening before anything is written. For "%d %lf %lf" with 2 rows, a third row arrives with `row` equal to 2, and the first column's `rows()` is also 2, so `row >= rows()` holds and the result is false with the row count still 2. The new check makes the same comparison in the same order. On a stock with no columns, a three-value row gives an end of 3 against a size of 0, and is refused before any column is indexed. The quantity writer passes these results on, so their meaning must not shift.

Tests should pin the points where the pieces now meet. A rejected format should leave its leading columns with the requested rows, and a two-group format should give each group its own count. A repeated format should restart both row counts and accept a larger or smaller size, and a full step list should grow by exactly one entry and return the latest pair. None of this needs a new declaration in the header, since the helpers can be file-local functions working on the public `Column` type.

@@ -12,17 +12,14 @@
 namespace ZDL {
 
 bool ZDLHDFSteps::init(int n) {
-   const size_t size = (size_t)std::max(std::max(n, 0), count_);
+   const size_t size = (size_t)std::max(n, count_);   // count_ is never negative
    steps_.resize(size, 0);
    times_.resize(size, 0.0);
    return true;
 }
 
 bool ZDLHDFSteps::add(int step, double time) {
-   if (count_ >= (int)steps_.size()) {
-      steps_.push_back(0);
-      times_.push_back(0.0);
-   }
+   if (count_ >= (int)steps_.size()) init(count_ + 1);
    steps_[count_] = step;
    times_[count_] = time;
    count_++;
@@ -42,32 +39,38 @@
    times_.clear();
 }
 
-// Two groups: each "%d" opens the next group (first, then second count);
-// "%lf" columns take the count of the group they follow. With one group
-// every column is filled by add, the integer columns after the first too.
-static bool make_columns(const char *format, int first, int second, bool two_groups,
-                         std::vector<ZDLStock::Column> &columns) {
+// The tokens of the format; a run of white space is one separator.
+static std::vector<std::string> split_format(const char *format) {
    std::string text = format != nullptr ? format : "";
    boost::trim(text);
    std::vector<std::string> tokens;
    if (!text.empty())
       boost::split(tokens, text, boost::is_space(), boost::token_compress_on);
+   return tokens;
+}
+
+// Gives every column the row count of its group, a negative count being 0.
+// New rows are zero; a column that shrinks keeps its memory.
+static void size_columns(std::vector<ZDLStock::Column> &columns, int first, int second) {
    const int counts[2] = {std::max(first, 0), std::max(second, 0)};
+   for (ZDLStock::Column &c : columns) {
+      if (c.integer) c.ints.resize(counts[c.group]);
+      else c.doubles.resize(counts[c.group]);
+   }
+}
+
+// Two groups: each "%d" opens the next group (first, then second count);
+// "%lf" columns take the count of the group they follow. With one group
+// every column is filled by add, the integer columns after the first too.
+// The columns are made without rows, which size_columns gives them.
+static bool make_columns(const char *format, bool two_groups,
+                         std::vector<ZDLStock::Column> &columns) {
    int group = -1;
-   for (const std::string &token : tokens) {
-      ZDLStock::Column c;
-      if (token == "%d") {
-         group = two_groups ? std::min(group + 1, 1) : 0;
-         c.integer = true;
-      } else if (token == "%lf") {
-         c.integer = false;
-      } else {
-         return false;
-      }
-      c.group = std::max(group, 0);
-      if (c.integer) c.ints.assign(counts[c.group], 0);
-      else c.doubles.assign(counts[c.group], 0.0);
-      columns.push_back(std::move(c));
+   for (const std::string &token : split_format(format)) {
+      const bool integer = token == "%d";
+      if (!integer && token != "%lf") return false;
+      if (integer) group = two_groups ? std::min(group + 1, 1) : 0;
+      columns.push_back({integer, std::max(group, 0), {}, {}});
    }
    return true;
 }
@@ -79,11 +82,7 @@
 bool ZDLStock::resize_columns(const char *format, int first, int second, bool two_groups) {
    if (columns_.empty() || format == nullptr || format_ != format || two_groups_ != two_groups)
       return false;
-   const int counts[2] = {std::max(first, 0), std::max(second, 0)};
-   for (Column &c : columns_) {
-      if (c.integer) c.ints.resize(counts[c.group]);
-      else c.doubles.resize(counts[c.group]);
-   }
+   size_columns(columns_, first, second);
    rows_[0] = rows_[1] = 0;
    return true;
 }
@@ -91,7 +90,8 @@
 bool ZDLStock::make(const char *format, int first, int second, bool two_groups) {
    if (resize_columns(format, first, second, two_groups)) return true;
    clear();
-   const bool made = make_columns(format, first, second, two_groups, columns_);
+   const bool made = make_columns(format, two_groups, columns_);
+   size_columns(columns_, first, second);   // also those before an unknown token
    if (made && format != nullptr) format_ = format;
    two_groups_ = two_groups;
    return made;
@@ -109,15 +109,22 @@
    else c.doubles[row] = value;
 }
 
-// Every column written must exist and have the free row; otherwise nothing
-// of the row is stored.
+// True when all the no_values columns from first_column on exist and are
+// long enough to hold the row.
+static bool has_room(const std::vector<ZDLStock::Column> &columns, int first_column,
+                     int no_values, int row) {
+   const int end = first_column + no_values;
+   if (end > (int)columns.size()) return false;
+   for (int k = first_column; k < end; k++)
+      if (row >= columns[k].rows()) return false;
+   return true;
+}
+
+// Nothing of the row is stored unless every column written has room for it.
 template <typename... VALUES>
 bool ZDLStock::store(int group, int first_column, VALUES... values) {
-   const int no_values = (int)sizeof...(VALUES);
    const int row = rows_[group];
-   if (first_column + no_values > (int)columns_.size()) return false;
-   for (int k = first_column; k < first_column + no_values; k++)
-      if (row >= columns_[k].rows()) return false;
+   if (!has_room(columns_, first_column, (int)sizeof...(VALUES), row)) return false;
    int column = first_column;
    (put(column++, row, (double)values), ...);
    rows_[group]++;
